When Install is greyed out, the user gets no hint why. The cause may be running archive work, no open project, or a project that cannot be installed yet. A disabled Install should say what it lacks, so the user knows what to do next.

For Install, OnUpdateCommand combines three conditions into state.enabled: ArchiveBusy::IsBusy() must be false, document must be set, and ModInstaller::CanInstall must accept the game folder and the project path. When any of them fails, only the bool goes back, and the cause is lost. CommandState already has a whyDisabled text, meant to be added to a disabled command's prompt and tooltip, but the Install branch leaves it untouched.

I keep the enabled expression as it is and fill whyDisabled only when its result is false. The first two causes are known right here, so they get short texts in this function. For the third I use ModInstaller::WhyNotInstallable, which takes the same two arguments as CanInstall and answers in a modder's words. Checking the game folder and the project path again here would duplicate the installer's rules and could drift from them. I could also derive enabled from an empty reason, but keeping CanInstall as the deciding call means the availability of Install cannot change. The Build branch stays as it is, because ModBuilder::CanBuild answers only a bool and its causes would have to be worked out separately.

The order of the checks matters. Busy comes first, as in the enabled expression, so a running operation is named even when no project is open. The document check must come before WhyNotInstallable, because that call dereferences document. When Install is enabled, whyDisabled is not written, so a fresh CommandState keeps its empty text.

With no document and no archive work running, the present code gives enabled false and an empty whyDisabled; the new code gives enabled false and "no project is open". With a project open while archive work runs, the empty text becomes "another archive operation is running". A test should pin down both texts, the busy text when both causes apply, the installer's own answer for a project whose archive does not exist, and an empty text when Install is enabled.

@@ -4,6 +4,7 @@
  * answer false for any other id so the caller can route it elsewhere. Build gathers a ModBuilder
  * request from the settings and the document and runs it in a modal building dialog. Install asks
  * for confirmation, then hands the project's archive path and the game folder to ModInstaller.
+ * While Install is disabled, OnUpdateCommand also gives the reason in CommandState::whyDisabled.
  */
 #include "BuildInstallCommands.h"
 
@@ -77,10 +78,20 @@
     if (id == CommandId::Build)
         state.enabled = ModBuilder::CanBuild(library, settings.GameMpqPath,
                                              document ? int(document->FileList().size()) : 0);
-    else if (id == CommandId::Install)
+    else if (id == CommandId::Install) {
         state.enabled = !ArchiveBusy::IsBusy() && document
             && ModInstaller::CanInstall(settings.GameFolder, document->GetPathName());
-    else
+        // The causes in the order of the conditions above; the last one is the installer's to word.
+        if (!state.enabled) {
+            if (ArchiveBusy::IsBusy())
+                state.whyDisabled = QStringLiteral("another archive operation is running");
+            else if (!document)
+                state.whyDisabled = QStringLiteral("no project is open");
+            else
+                state.whyDisabled = ModInstaller::WhyNotInstallable(settings.GameFolder, document->GetPathName());
+        }
+    } else {
         return false;
+    }
     return true;
 }
